The refusal tests for goal files only ever put a malformed line in the second side's file, and only ever leave the second side's file missing. They also check little beyond one member of the first club. A mistake in handling the first side's file, or a credit given to the wrong club, could pass unnoticed.

Cover bad lines and a missing file for both sides, and check that a refusal credits neither club. Also cover assisted goals by the second-listed side, and ranking entries that carry over to a later match.

The refusal cases in `BadGoalTest` are built unevenly. Goal file 0 always holds the single valid line `1009`, and the parameter always lands on the second line of goal file 1. Every malformed value therefore tests the reading of one side only. If the check for side 0 were weaker, for example by skipping the member range, none of these cases would notice.

`MissingGoalFileBooksNothing` has the same gap. It writes goal file 0 and leaves goal file 1 missing, never the other way round. The declaration of `goalload` promises that both files are read and checked first, and that a missing or malformed one throws `EGameError` and changes nothing. That promise makes no difference between the sides, so the tests should make none either.

The checks after a refusal are also narrow. `RefusedWhole` looks at `goals` and `formchange` of member 9 of club 14, at the goal ranking and at scorer file 120. It does not look at club 17, at the assist ranking or at scorer file 121. Yet the first line of goal file 1 is `2002`, which is a goal for member 2 of club 17. A version that booked side 1 line by line as it read could credit that player before reaching the bad second line, and the credit checks would still pass.

I want a compact way to say what a whole club has been credited with. The own-goal test already has the idea, because it loops over `teams[14]->menber` and sums goals plus assists into one number. I turn that loop into a fixture helper, `totals`, which takes the club and returns goals and assists separately. Keeping the two apart matters, because the single sum cannot tell two goals from one goal and one assist.

With `totals`, the own-goal test expects 2 goals and 0 assists for club 14, and 1 goal and 0 assists for club 17. This keeps the old requirement, since 2 plus 0 is still the sum of 2 that the loop demanded, and it adds the opposing club. The assisted-goal test gains the same kind of check: 1 goal and 1 assist for club 14, and nothing for club 17. That shows the credits went to the two named members and to no other member of these clubs.

For the malformed lines I make the side a second parameter and combine it with the existing values through `::testing::Combine`. The parameter becomes a tuple, which is why `<tuple>` is included. I considered a loop over the sides inside the test body, but separate parameters give each combination its own test case and a fresh `SetUp`. The 12 existing values become 24 cases.

The valid first lines stay as they are, `1009` for side 0 and `2002` for side 1, and only the bad line and the `3003` after it move to the chosen side. Take the value `1016`, whose scorer lies beyond the 16 members. Under the present lines it produces one case, where goal file 1 holds `2002`, `1016` and `3003`. Under the new lines that case remains exactly as it was, and a second one appears where goal file 0 holds `1009`, `1016` and `3003` while goal file 1 holds only `2002`.

The expected error text has to follow the side. The present check looks for `data/tmp/goal1 の2行目`. The new one builds the file name from the side, so the added case for `1016` expects `data/tmp/goal0 の2行目`. The bad line is second in either file, so the line number does not change. I infer that the message for file 0 has the same form, because the function probably treats both files in one loop. The failure message for an accepted line has to change as well, since `GetParam()` now returns a tuple; it names both the line and the side.

After the refusal I keep the existing checks on score, member 9 and the goal ranking. Next to them go zero totals for both clubs, an empty assist ranking and the absence of scorer file 121. The score of 7:7 set beforehand still shows that nothing was rebuilt.

For the missing file a loop inside the test is enough, because there are just two situations and no list of values. Each round writes one side's file, expects the throw, and checks the score, both clubs' totals and both scorer files. The round then deletes its own goal file. Without that deletion the second round would find both files present and `goalload` would rightly accept them. `SCOPED_TRACE` tells which side failed.

On the accepting side, an assisted goal is so far tested only for the first-listed club in the tests I touch. I add one where club 17 is the second side and goal file 1 holds `451500` and `800015`. Member 15 scores from member 0, then member 0 scores from member 15. These are both ends of the valid range, in both roles. The expected score is 0:2, and the lines in file 121 are `45分　01P17-00→16P17-15` and `80分　16P17-15→01P17-00`. Each of the two players ends with one goal, one assist and a `formchange` of 2.

That match leaves two entries with the same count in each ranking. I don't want to fix an order between them that nothing I know of promises, so I check the count of 2 and look up each entry with `IndexOf`. I also leave `worth` out of this case, as the assisted-goal test already pins the gain of 5 for a goal and for an assist.

The other new test covers the ranking over two matches. `rankupdate` is documented as replacing the player's entry by one with his new season total, and that is worth pinning across separate calls of `goalload`. Member 9 scores from member 4 in fixture 2 on matchday 0, with club 14 first-listed. On matchday 2 club 14 is second-listed in fixture 3, and the same pair combines again. Each ranking must then hold exactly one line, starting with `02`.

Swapping the club's position between the two matches is deliberate. It shows that the season total follows the player and not the side, and that the score is rebuilt as 0:1 instead of keeping the 1:0 of the first match. The second scorer file is 131, from division 1, fixture 3 and side 1. I use another even matchday so that the home side rule is the same as on day 0 and the case stays about booking alone.

@@ -1,5 +1,6 @@
 // Booking the goal files of a finished fixture: score, scorer lines, goals and assists.
 #include <string>
+#include <tuple>
 
 #include "model/tests/test_league_fixture.h"
 #include "platform/core/Cp932.h"
@@ -30,6 +31,16 @@
         l.LoadFromFile(path);
         return l;
     }
+    // Goals and assists of all members of a club together, which also shows a credit that went to
+    // the wrong member.
+    static std::array<int, 2> totals(int club) {
+        std::array<int, 2> sum{};
+        for (const auto& p : teams[club]->menber) {
+            sum[0] += p->goals;
+            sum[1] += p->asists;
+        }
+        return sum;
+    }
 };
 
 TEST_F(GoalTest, AssistedGoalWritesTheScorerLineByteForByte) {
@@ -60,6 +71,8 @@
     EXPECT_EQ((std::array<int, 3>{maker.goals, maker.asists, maker.formchange}), (std::array<int, 3>{0, 1, 1}));
     EXPECT_EQ(scorer.worth, worth10 + 5);
     EXPECT_EQ(maker.worth, worth4 + 5);
+    EXPECT_EQ(totals(14), (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(totals(17), (std::array<int, 2>{0, 0}));
     // The first field matches the player's goal count, since the next test's two-goal scorer gets
     // 02. The last field is the club number.
     EXPECT_EQ(div(1).goalranklist.Lines(), (std::vector<std::string>{"01,Club14,K．Moro,14"}));
@@ -77,9 +90,8 @@
     EXPECT_EQ(lines("data/tmp/120").Lines(),
               (std::vector<std::string>{"10分　10P14-09", "55分　Own Goal", "80分　10P14-09"}));
     EXPECT_EQ(lines("data/tmp/121").Lines(), (std::vector<std::string>{"45分　16P17-15"}));
-    int goals = 0;
-    for (const auto& p : teams[14]->menber) goals += p->goals + p->asists;
-    EXPECT_EQ(goals, 2);  // the own goal credits nobody
+    EXPECT_EQ(totals(14), (std::array<int, 2>{2, 0}));  // the own goal credits nobody
+    EXPECT_EQ(totals(17), (std::array<int, 2>{1, 0}));
     EXPECT_EQ(member(14, 9).goals, 2);
     EXPECT_EQ(member(14, 9).formchange, 2);
     EXPECT_EQ(div(1).goalranklist.Lines(), (std::vector<std::string>{"01,Club17,P17-15,17", "02,Club14,P14-09,14"}));
@@ -101,6 +113,47 @@
     EXPECT_EQ(ReadWholeFile("data/tmp/121"), "");
     EXPECT_EQ(div(1).goalranklist.Count(), 0);
     EXPECT_FALSE(FileExists("data/tmp/goal0"));
+}
+
+TEST_F(GoalTest, FirstAndLastMembersScoreAndAssistForTheSecondSide) {
+    // Members 00 and 15 are the ends of the valid range, each once as scorer and once as maker.
+    goalfile(0, "");
+    goalfile(1, "451500\r\n800015\r\n");
+    div(1).goalload(2);
+
+    EXPECT_EQ(div(1).score, (std::array<std::int32_t, 2>{0, 2}));
+    EXPECT_EQ(lines("data/tmp/121").Lines(),
+              (std::vector<std::string>{"45分　01P17-00→16P17-15", "80分　16P17-15→01P17-00"}));
+    EXPECT_EQ(totals(14), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(totals(17), (std::array<int, 2>{2, 2}));
+    for (int i : {0, 15}) {
+        const Tplayer& p = member(17, i);
+        EXPECT_EQ((std::array<int, 3>{p.goals, p.asists, p.formchange}), (std::array<int, 3>{1, 1, 2})) << i;
+        // Equal counts: only the presence of the entry is checked, not its place.
+        const std::string entry = "01,Club17," + playername(17, i) + ",17";
+        EXPECT_NE(div(1).goalranklist.IndexOf(entry), -1) << entry;
+        EXPECT_NE(div(1).asistranklist.IndexOf(entry), -1) << entry;
+    }
+    EXPECT_EQ(div(1).goalranklist.Count(), 2);
+    EXPECT_EQ(div(1).asistranklist.Count(), 2);
+}
+
+TEST_F(GoalTest, LaterMatchReplacesTheRankingEntries) {
+    goalfile(0, "100904\r\n");
+    goalfile(1, "");
+    div(1).goalload(2);
+    // On a later matchday club 14 is second-listed in fixture 3, so its goals are in file 1.
+    setday(2);
+    div(1).schedule[2][3] = {7, 4};
+    goalfile(0, "");
+    goalfile(1, "200904\r\n");
+    div(1).goalload(3);
+
+    EXPECT_EQ(div(1).score, (std::array<std::int32_t, 2>{0, 1}));
+    EXPECT_EQ(lines("data/tmp/131").Lines(), (std::vector<std::string>{"20分　05P14-04→10P14-09"}));
+    EXPECT_EQ(totals(14), (std::array<int, 2>{2, 2}));
+    EXPECT_EQ(div(1).goalranklist.Lines(), (std::vector<std::string>{"02,Club14,P14-09,14"}));
+    EXPECT_EQ(div(1).asistranklist.Lines(), (std::vector<std::string>{"02,Club14,P14-04,14"}));
 }
 
 TEST_F(GoalTest, ScorerFilesAreNamedByDivisionFixtureAndSide) {
@@ -120,25 +173,31 @@
 
 // A goal file that cannot be used throws and books nothing: no score, no credit, no
 // scorer file, both goal files left in place.
-class BadGoalTest : public GoalTest, public ::testing::WithParamInterface<const char*> {};
-
-// Goal file 0 and the first line of goal file 1 are valid. The unchanged score and credits
-// afterwards show that nothing is booked before every line has been read. The error names the file
-// and its second line.
+class BadGoalTest : public GoalTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+// The bad line is the second one of the given side's goal file; the first line of both files is
+// valid. The unchanged score and credits afterwards show that nothing is booked before every line
+// has been read. The error names the file and its second line.
 TEST_P(BadGoalTest, RefusedWhole) {
-    goalfile(0, "1009\r\n");
-    goalfile(1, std::string("2002\r\n") + GetParam() + "\r\n3003\r\n");
+    const auto [side, line] = GetParam();
+    const std::string rest = std::string(line) + "\r\n3003\r\n";
+    goalfile(0, "1009\r\n" + (side == 0 ? rest : ""));
+    goalfile(1, "2002\r\n" + (side == 1 ? rest : ""));
     div(1).score = {7, 7};
     try {
         div(1).goalload(2);
-        ADD_FAILURE() << "accepted \"" << GetParam() << "\"";
+        ADD_FAILURE() << "accepted \"" << line << "\" for side " << side;
     } catch (const EGameError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("data/tmp/goal1 の2行目"), std::string::npos) << what;
+        EXPECT_NE(what.find("data/tmp/goal" + IntToStr(side) + " の2行目"), std::string::npos) << what;
     }
     EXPECT_EQ(div(1).score, (std::array<std::int32_t, 2>{7, 7}));
     EXPECT_EQ(member(14, 9).goals, 0);
     EXPECT_EQ(member(14, 9).formchange, 0);
+    EXPECT_EQ(totals(14), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(totals(17), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(div(1).asistranklist.Count(), 0);
+    EXPECT_FALSE(FileExists("data/tmp/121"));
     EXPECT_EQ(div(1).goalranklist.Count(), 0);
     EXPECT_FALSE(FileExists("data/tmp/120"));
     EXPECT_TRUE(FileExists("data/tmp/goal0"));
@@ -148,20 +207,30 @@
 // Each value breaks the layout of the accepted lines, four or six ASCII digits, or the member
 // range 00 to 15.
 INSTANTIATE_TEST_SUITE_P(Lines, BadGoalTest,
-                         ::testing::Values("", "12", "123", "12345", "1234567", "1a09", "-109", "10 9",
-                                           "1016",      // scorer beyond the 16 members
-                                           "101516",    // assist maker beyond them
-                                           "101599",    // 99 is an own goal, not an assist maker
-                                           "１０09"));  // full-width digits
-
-// SetUp removed goal file 1, so only side 0's file exists. The throw keeps it and writes no scorer
-// file.
+                         ::testing::Combine(::testing::Values(0, 1),  // the side with the bad line
+                                            ::testing::Values("", "12", "123", "12345", "1234567", "1a09", "-109",
+                                                              "10 9",
+                                                              "1016",       // scorer beyond the 16 members
+                                                              "101516",     // assist maker beyond them
+                                                              "101599",     // 99 is an own goal, not an assist maker
+                                                              "１０09")));  // full-width digits
+
+// Only one side's goal file exists, first side 0's and then side 1's. The throw keeps it and writes
+// no scorer file for either side.
 TEST_F(GoalTest, MissingGoalFileBooksNothing) {
-    goalfile(0, "1009\r\n");
-    EXPECT_THROW(div(1).goalload(2), EGameError);
-    EXPECT_EQ(member(14, 9).goals, 0);
-    EXPECT_TRUE(FileExists("data/tmp/goal0"));
-    EXPECT_FALSE(FileExists("data/tmp/120"));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const std::string present = "data/tmp/goal" + IntToStr(side);
+        goalfile(side, "1009\r\n");
+        EXPECT_THROW(div(1).goalload(2), EGameError);
+        EXPECT_EQ(div(1).score, (std::array<std::int32_t, 2>{0, 0}));
+        EXPECT_EQ(totals(14), (std::array<int, 2>{0, 0}));
+        EXPECT_EQ(totals(17), (std::array<int, 2>{0, 0}));
+        EXPECT_TRUE(FileExists(present));
+        EXPECT_FALSE(FileExists("data/tmp/120"));
+        EXPECT_FALSE(FileExists("data/tmp/121"));
+        DeleteFile(present);  // the next round has only the other side's file
+    }
 }
 
 }  // namespace
